The synthetic scene tables are only as good as whoever last changed them. A table that is shorter than its stated length builds with blank entries at the end. Two scenes can share a name, a region can reach past its downsampled layer, and removing a scene can drop a combination of geometry, depth, sample mode or render flow that the comparison is meant to cover. Nothing reports these mistakes before the module is loaded. The build should reject them with a message that names the broken rule. The existing scenes, angles, their order and their output must stay as they are.

The tables in this program decide what a comparison of two module builds means. If the scene table is wrong, the digests can still agree on both sides and the comparison looks healthy, although it compares less than people believe. So I want mistakes in the tables to be caught where they are made, and as early as possible.

The first weakness is the stated lengths. `kScenes` is a `std::array<Scene, 21>`, `kTimingScenes` is a `std::array<Scene, 9>` and `kTypedAngles` is a `std::array<double, 24>`. The comment above the timing table already admits the trap: a longer list does not compile, but a shorter one leaves default scenes at the end. If someone deletes one `hd(...)` line and forgets the 9, the ninth entry is a `Scene` with a null name and a size of 0 by 0. For the angles the same slip appends a second 0, which is harder to notice because 0 is a legitimate angle.

Checking for default entries would treat the symptom. `std::to_array` takes the length from the list itself, so there is no number left to get wrong. The element type is given explicitly because the scenes are nested braces and the angles mix integers with doubles. The result is still a `std::array` with static lifetime, so anything that views the tables as a span should keep working, and a deleted `hd(...)` line then simply yields 8 entries.

The second weakness is the region. The comment in `render_scene` says that regions are in pixels of the reduced layer, and gives the example of a 130 x 90 scene at 1/2 and 1/3, whose reduced layer is 65 x 30 and whose region is 7,4,55,27. Nothing enforces that. Someone who thinks in full-resolution pixels could write 14,12,110,81 for the same area, and `render_scene` would hand it to the render unchanged. The smart render grants its input cut to the layer, so the scene would probably still produce a digest, only of a different area than intended.

With the new rule, that region is rejected by the compiler. The reduced width is 130 x 1 / 2 + 0.5 = 65.5, truncated to 65, and 110 is larger than 65. The correct region passes, because 55 is at most 65 and 27 is at most 30, with left below right and top below bottom. An empty or reversed region fails as well, while the all-zero mark is accepted, since it stands for the whole layer and is not a real rectangle.

To do this in the compiler I need the reduced size as a constant expression. The reference host has `downsampled_size`, but its declaration is not constexpr, so I repeat its documented rule for one direction in `reduced_size`. That duplication is the main cost of this approach. The alternative is a check at run time in `render_scene` against `layer.width()` and `layer.height()`, which needs no second formula, but it would report the mistake only after the module is loaded and the earlier scenes are rendered. I prefer the build failure, and the comment on the helper says where the rule comes from.

The all-zero test is then needed in two places: in the region rule and in `render_scene`, which replaces the mark with the layer's bounds. If each wrote out its own four comparisons, they could drift apart, so I move the test into `is_whole_layer` beside `kWholeLayer` and let both use it. The four comparisons are the same as before, so `render_scene` picks the same region for each scene.

Names are the third point. A digest line starts with the scene's name followed by a space and the hash, and lines are compared as text. Two scenes that are both called `hex-average-8` compile today and give two lines that cannot be told apart when one of them differs. A name with a space would shift the fields of the line. So a name has to be non-empty, free of spaces and unique within its table. I check each table separately, because the timing lines begin with the word `time` and cannot be confused with scene lines.

The last point is coverage. The header promises that the scenes together cover the four geometries, both sample modes, the three depths, both flows, gaps, antialiasing, rotation, stretch and downsampling. At present that is only a sentence, and deleting a scene to shorten the run can falsify it silently. `diamond-centre-8-rotated`, for example, is probably the sole diamond scene that is rotated, and its removal would leave a smaller table that builds without complaint.

I express coverage as pairs, because single values are too weak a promise: a table where only squares are rendered at 16 bits would still contain all three depths. `covers` takes two properties of a scene with the values wanted for each, and demands at least one scene for every pair. Geometry is paired with depth, sample mode, flow, presence of a gap and presence of a rotation. Flow is paired with depth, antialiasing and horizontal downsampling. Since properties go through `std::invoke`, a member pointer and a small lambda both work, and one function serves all the rules.

I deliberately stop at what the present table satisfies, because this work must not alter the list. Demanding stretch for each geometry would need a new scene, and new scenes mean new digests. Stretch therefore only has to occur in some scene. Popup values also get no rule here: `set_popup` already throws for a value outside the declared range, so a bad popup cannot pass unnoticed.

Several `static_assert`s with one message each are better than a single combined condition. When a build fails, the message should tell the author which promise is broken, for instance that a geometry lacks a depth, without having to work through a large boolean expression. The evaluation is small: a few dozen scenes, compared pairwise for names and scanned once per pair of values. It takes place in the compiler, so neither the timed renders nor the ordinary ones gain any work.

Callers should see no difference. The entries and their order are untouched, and the existing test, which expects one line per scene and per angle plus the registration line, derives its count from the spans and not from a literal. The only new headers are standard ones, for `std::invoke`, `std::initializer_list` and `std::string_view`.

As for tests, the assertions are themselves the check, and each build of this program runs them on Linux and on Windows. The piece that could still go wrong is `reduced_size` disagreeing with the host. A useful extra test would walk `scenes()` and verify that each region that is not all zeros lies inside what `refhost::downsampled_size` returns for that scene. It would pass with the current table and would reveal a later change of the host's rounding rule that left one of these regions outside its layer.

@@ -15,7 +15,10 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/params.h"
 #include "refhost/effect.h"
@@ -41,10 +44,53 @@
 // All zeros is a mark, not an empty region: render_scene replaces it with the bounds of the
 // downsampled layer.
 constexpr PF_LRect kWholeLayer{0, 0, 0, 0};
+constexpr bool is_whole_layer(const PF_LRect& r) {
+  return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// The layer's size in one direction after downsampling, by the rule refhost/world.h gives for
+// downsampled_size. That function is not constexpr, and the table checks run in the compiler.
+constexpr A_long reduced_size(A_long size, PF_RationalScale scale) {
+  return std::max(A_long{1}, static_cast<A_long>(static_cast<double>(size) * scale.num / scale.den + 0.5));
+}
+
+// Regions are in pixels of the reduced layer, so one written in full-resolution pixels usually
+// reaches past the layer's edges and is refused here.
+constexpr bool regions_fit(std::span<const Scene> table) {
+  return std::ranges::all_of(table, [](const Scene& s) {
+    const PF_LRect& r = s.region;
+    return is_whole_layer(r) ||
+           (0 <= r.left && r.left < r.right && r.right <= reduced_size(s.width, s.downsample_x) &&
+            0 <= r.top && r.top < r.bottom && r.bottom <= reduced_size(s.height, s.downsample_y));
+  });
+}
+
+// The name is a field of a space-separated output line and the only thing that tells which scene
+// a differing digest belongs to.
+constexpr bool names_usable(std::span<const Scene> table) {
+  return std::ranges::all_of(table, [&](const Scene& s) {
+    const std::string_view name = s.name;
+    const auto same = [&](const Scene& other) { return name == other.name; };
+    return !name.empty() && name.find(' ') == std::string_view::npos && std::ranges::count_if(table, same) == 1;
+  });
+}
+
+// True when every pair of a value from `firsts` and a value from `seconds` occurs in some scene.
+// The properties are members of Scene or functions of a scene.
+template <typename First, typename A, typename Second, typename B>
+constexpr bool covers(std::span<const Scene> table, First first, std::initializer_list<A> firsts, Second second,
+                      std::initializer_list<B> seconds) {
+  return std::ranges::all_of(firsts, [&](A a) {
+    return std::ranges::all_of(seconds, [&](B b) {
+      return std::ranges::any_of(
+          table, [&](const Scene& s) { return std::invoke(first, s) == a && std::invoke(second, s) == b; });
+    });
+  });
+}
 
 // Small layers keep the Windows run short; odd sizes and off-centre lattice
 // centres keep tiles from lining up with the layer's edges.
-constexpr std::array<Scene, 21> kScenes{{
+constexpr auto kScenes = std::to_array<Scene>({
     // name, width, height, depth, geometry, anchor, centre x, y, rotation, cell size, scale u, v,
     // sample, gap, antialias, downsample x, y, region, legacy
     {"square-average-8", 97, 61, Depth::k8, kSquare, kVertex, 48.5, 30.5, 0, 12, 100, 100, kAverage, 0, true,
@@ -95,11 +141,38 @@
      true, kFull, kFull, kWholeLayer, false},
     {"hex-centre-8-rotated-120-ties-gap", 48, 48, Depth::k8, kHex, kVertex, 20.5, 20.5, 120, 8, 100, 100, kCentre, 1,
      true, kFull, kFull, kWholeLayer, false},
-}};
+});
+
+// The coverage that scenes.h promises. A scene may be dropped or altered only while these hold.
+constexpr std::initializer_list<A_long> kGeometries{kSquare, kDiamond, kTriangle, kHex};
+constexpr auto has_gap = [](const Scene& s) { return s.gap > 0; };
+constexpr auto is_rotated = [](const Scene& s) { return s.rotation != 0; };
+constexpr auto is_stretched = [](const Scene& s) { return s.scale_u != s.scale_v; };
+constexpr auto is_downsampled = [](const Scene& s) { return s.downsample_x.den > 1; };
+static_assert(names_usable(kScenes), "scene names must be unique, non-empty and free of spaces");
+static_assert(regions_fit(kScenes), "a scene's region must lie inside its downsampled layer");
+static_assert(covers(kScenes, &Scene::geometry, kGeometries, &Scene::depth, {Depth::k8, Depth::k16, Depth::kFloat}),
+              "every geometry needs a scene at every depth");
+static_assert(covers(kScenes, &Scene::geometry, kGeometries, &Scene::sample, {kAverage, kCentre}),
+              "every geometry needs a scene in both sample modes");
+static_assert(covers(kScenes, &Scene::geometry, kGeometries, &Scene::legacy, {false, true}),
+              "every geometry needs a smart and a legacy scene");
+static_assert(covers(kScenes, &Scene::geometry, kGeometries, has_gap, {false, true}),
+              "every geometry needs a scene with and without a gap");
+static_assert(covers(kScenes, &Scene::geometry, kGeometries, is_rotated, {false, true}),
+              "every geometry needs a rotated and an unrotated scene");
+static_assert(covers(kScenes, &Scene::legacy, {false, true}, &Scene::depth, {Depth::k8, Depth::k16, Depth::kFloat}),
+              "both flows need a scene at every depth");
+static_assert(covers(kScenes, &Scene::legacy, {false, true}, &Scene::antialias, {false, true}),
+              "both flows need a scene with and without antialiasing");
+static_assert(covers(kScenes, &Scene::legacy, {false, true}, is_downsampled, {false, true}),
+              "both flows need a downsampled and a full-resolution scene");
+static_assert(std::ranges::any_of(kScenes, is_stretched), "some scene must be stretched");
 
 // Angles people type, whose plan cosine and sine the scene list also prints.
-constexpr std::array<double, 24> kTypedAngles{0,   45,   -45, 60,  -60, 90,  -90, 120,  -120, 135,    -135,   180,
-                                               240, -240, 270, 300, 315, 420, 720, 0.5, 17.5, -33.25, 359.984375, 1234.5625};
+constexpr auto kTypedAngles = std::to_array<double>(
+    {0,   45,   -45, 60,  -60, 90,  -90, 120, -120, 135,    -135,       180,
+     240, -240, 270, 300, 315, 420, 720, 0.5, 17.5, -33.25, 359.984375, 1234.5625});
 
 // Full-HD frames of the renders people time: the reference render (Square,
 // Average, 20-pixel cells, antialiased, no gap), the other geometries, a
@@ -116,9 +189,9 @@
   return {name,    kHdWidth, kHdHeight, depth, geometry, kVertex, kHdCentreX, kHdCentreY, rotation, cell, 100, 100,
           kAverage, gap,     true,      kFull, kFull,    kWholeLayer, false};
 }
-// The array's length has to follow the list: a longer list does not compile, and a shorter one
-// would leave default scenes at the end.
-constexpr std::array<Scene, 9> kTimingScenes{{
+// Like the other tables, this one takes its length from the list, so no default scenes can be
+// left at the end.
+constexpr auto kTimingScenes = std::to_array<Scene>({
     hd("time-square-8", Depth::k8, kSquare, 0, 20, 0),
     hd("time-square-8-rotated-15", Depth::k8, kSquare, 15, 20, 0),
     hd("time-diamond-8", Depth::k8, kDiamond, 0, 20, 0),
@@ -128,7 +201,9 @@
     hd("time-square-8-cell-4", Depth::k8, kSquare, 0, 4, 0),
     hd("time-square-16", Depth::k16, kSquare, 0, 20, 0),
     hd("time-square-float", Depth::kFloat, kSquare, 0, 20, 0),
-}};
+});
+// Regions need no check here, because hd always asks for the whole layer.
+static_assert(names_usable(kTimingScenes), "timing scene names must be unique, non-empty and free of spaces");
 
 // The pattern's 8-bit channels at (x, y): ramps of different slopes, and an
 // alpha that is 0 on every ninth diagonal and half to fully opaque elsewhere.
@@ -195,8 +270,7 @@
   const refhost::Frame frame{s.width, s.height, s.downsample_x, s.downsample_y, 0, 0};
   // Regions are in pixels of the reduced layer. A 130 x 90 scene at 1/2 and 1/3 gives 65 x 30, and
   // its region 7,4,55,27 lies inside that.
-  const bool whole = s.region.left == 0 && s.region.top == 0 && s.region.right == 0 && s.region.bottom == 0;
-  const PF_LRect region = whole ? PF_LRect{0, 0, layer.width(), layer.height()} : s.region;
+  const PF_LRect region = is_whole_layer(s.region) ? PF_LRect{0, 0, layer.width(), layer.height()} : s.region;
 
   // The result keeps a pointer to the scene, so the scene must outlive it. The callers here pass
   // entries of the static tables.
